Setting GX_CAPTURE_OUT captures every swap, so looking at a few late frames of a long run means reading back and storing all the earlier ones. Let a second environment variable, GX_CAPTURE_FRAMES, pick the swaps to save. It holds a comma-separated list of swap numbers counted from 1, such as `5`, `10-20`, `100-` or `100-/50` for every fiftieth. In an empty directory, a picked frame's file number should be its swap number. A malformed list should be reported once and capture nothing. With the variable unset or empty, captures and file names must stay as they are.

cap_before_swap runs before each eglSwapBuffers, and the one setting it consults at its start is GX_CAPTURE_OUT. If that variable is unset or empty, the function returns. Otherwise it goes straight on to looking up the real EGL functions and then to capturing, so the choice is between no swaps and all of them.

That is expensive when only a late part of a run matters. The output is PAM with RGBA tuples, which is uncompressed, so a 1280 by 720 surface probably costs about 3.7 MB per swap at four bytes per pixel. Someone who wants swap 600 also gets the 599 files before it, and the player is slowed by a readback on each of those swaps, which can change the very timing that is being examined.

The cheapest place to decide is directly after the GX_CAPTURE_OUT check. A swap that is not picked then returns before any cap_real_symbol call in this function and before any GL work, so it costs two getenv calls and a short scan of a string. Deciding later, around the call to cap_write_frame, would save disk space but would still pay for the readback, which defeats half of the purpose.

The selection needs a stable way to name a swap. g_frame cannot serve, because it is the last file number tried: it advances past files that already exist, and it does not advance for a swap that never reaches cap_write_frame. I therefore add a separate counter, g_swap, which is incremented on each call that gets past the GX_CAPTURE_OUT check. The first such swap is number 1. Like g_frame, it is shared by all surfaces, so a program that alternates between two windows counts the swaps of both.

For the list I want single numbers, closed ranges, open ranges and a step. A plain "every Nth" variable would not cover "swaps 10 to 20", and separate first, last and step variables could not express two disjoint ranges. One list handles all of these with a small grammar: `5`, `10-20`, `100-`, and `/N` after a range. A step after a single number has no meaning, so `5/2` counts as malformed instead of being silently accepted.

I scan the string on each swap instead of parsing it once into an array. An array needs either a fixed limit on the number of items or an allocation that lives for the whole process, and the list is at most a few dozen characters in practice. Unless it meets a mistake, the scan always runs to the end of the list, even after an item has matched. That way a mistake in the last item shows up on the first swap, and whether a given list counts as malformed never depends on which swap is being asked about.

strtoul is tempting for the numbers, but it accepts leading blanks and signs, so `10--3` would need extra checks around it. A short digit loop is clearer. It accumulates in an unsigned long long and refuses anything above UINT_MAX, so the multiplication cannot overflow before the check sees the value. It also refuses 0, which covers two mistakes at once: a swap number of 0, which never occurs, and a step of 0, which would otherwise divide by zero in the modulo. An item with no digits leaves the value at 0 and fails in the same way.

Take GX_CAPTURE_FRAMES set to `1-3,100-/50`. At present the variable is ignored, and in an empty directory swaps 1 to 150 normally leave frame_0001.pam to frame_0150.pam. With the new lines, swap 2 lies within 1 to 3 with step 1 and is picked. Swap 4 is above 3 and below 100, so it is dropped. Swap 150 is in the open range, and 150 minus 100 is 50, which leaves no remainder for step 50, so it is picked. Of the first 150 swaps, the picked ones are 1, 2, 3, 100 and 150.

File names need thought, because sequential numbering would store swap 100 as frame_0004.pam and leave the reader to work out the mapping. When a list is set, I pass the swap number to cap_write_frame as the lowest number to use, and g_frame is moved up to just below it. Swap 100 then starts its search at 100 and gets frame_0100.pam in an empty directory. Without a list I pass 1, which can never be above g_frame + 1 in any realistic run, so the present sequence is untouched.

g_frame only ever moves forward, and the search for a free name stays in place. If a second run with `60,61` goes into the same directory, swap 60 finds frame_0060.pam and frame_0061.pam taken and gets frame_0062.pam. Swap 61 then continues from there with frame_0063.pam. The numbers no longer match the swaps in that case, but nothing is overwritten, which is the promise the comment above cap_write_frame already makes. Keeping that promise matters more to me than exact numbers in a reused directory.

A malformed list could mean capturing everything, capturing nothing, or aborting. Capturing everything could fill a disk for someone who explicitly asked for less. Aborting would kill the player over a typo in a debugging variable. Capturing nothing, with a message on stderr that quotes the value, is the mildest outcome that is still noticeable. The message is printed once, because repeating it on every swap would bury the player's own output. An empty value is treated as unset, just as an empty GX_CAPTURE_OUT is today.

Both variables are read on each call that gets past the GX_CAPTURE_OUT check, which matches how GX_CAPTURE_OUT is handled now. g_swap has no locking and neither does g_frame, so swapping from several threads at once is no better protected than before. I see no reason to take that on here, since the selection does not depend on it.

The comments need to follow. The header comment says what persists between calls, so it has to mention the swap counter and explain the new variable. The comment on g_frame says that the first name is frame_0001.pam, which is now true only when no list is set or the list picks swap 1, and the file does not exist yet.

A test should pin down the selection through the files it leaves: with `2,4-` and five swaps into an empty directory, exactly frame_0002.pam, frame_0004.pam and frame_0005.pam. Overlapping items such as `1-3,2` should give one file for swap 2. Malformed values worth covering are `0`, `3-1`, `5/2`, `1-9/0`, `1,` and `1 ,2`, each giving no files and a single message. A run without the variable should still number its files from frame_0001.pam, which protects anyone who uses the capture as it is.

@@ -3,7 +3,11 @@
  * first need. When GX_CAPTURE_OUT is set, cap_before_swap checks the surface, loads the GL
  * functions through the real eglGetProcAddress, and puts the pixel-pack and framebuffer state into
  * a known form. It reads the pixels, restores that state and only then writes the file. The handle
- * of the real library and the frame counter persist between calls.
+ * of the real library, the frame counter and the swap counter persist between calls.
+ *
+ * GX_CAPTURE_FRAMES, when set too, limits the capture to the listed swaps, counted from 1. It is a
+ * comma-separated list of numbers (5), ranges (10-20), open ranges (100-) and ranges with a step
+ * (10-20/2, 100-/50). A swap that is not listed returns before any GL call.
  */
 #define _GNU_SOURCE
 #include "capture_runtime.h"
@@ -11,6 +15,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -122,6 +127,61 @@
     return *p ? *p - '0' : 1;
 }
 
+/* Reads a decimal number from 1 to UINT_MAX at *pos and moves *pos behind it. Returns 0 when there
+   is no such number; blanks and signs are not accepted. */
+static int cap_parse_number(const char** pos, unsigned* out)
+{
+    const char* p = *pos;
+    unsigned long long v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (unsigned long long)(*p - '0');
+        if (v > UINT_MAX)
+            return 0;
+    }
+    /* Also the result when there was no digit at all. */
+    if (v == 0)
+        return 0;
+    *pos = p;
+    *out = (unsigned)v;
+    return 1;
+}
+
+/* Looks a swap number up in a GX_CAPTURE_FRAMES list: 1 when it is listed, 0 when it is not, -1
+   when the list is malformed. The scan goes on after a match, so a malformed list gives -1 for
+   every swap number. */
+static int cap_swap_listed(const char* list, unsigned swap)
+{
+    const char* p = list;
+    int listed = 0;
+    for (;;) {
+        unsigned first = 0, step = 1;
+        if (!cap_parse_number(&p, &first))
+            return -1;
+        unsigned last = first;
+        if (*p == '-') {
+            ++p;
+            /* Nothing after the dash leaves the range open. */
+            if (*p == '\0' || *p == ',' || *p == '/')
+                last = UINT_MAX;
+            else if (!cap_parse_number(&p, &last) || last < first)
+                return -1;
+            /* A step makes sense for a range only, so "5/2" ends up as malformed below. */
+            if (*p == '/') {
+                ++p;
+                if (!cap_parse_number(&p, &step))
+                    return -1;
+            }
+        }
+        if (swap >= first && swap <= last && (swap - first) % step == 0)
+            listed = 1;
+        if (*p == '\0')
+            return listed;
+        if (*p != ',')
+            return -1;
+        ++p;
+    }
+}
+
 /* Returns 1 once all n bytes are written, 0 on failure. write may take only part of the data, so
    the loop advances by what was accepted and retries after an interrupting signal. */
 static int cap_write_all(int fd, const void* data, size_t n)
@@ -139,16 +199,24 @@
     return 1;
 }
 
-/* Last number tried, shared by all surfaces; it is incremented before use, so the first name is
-   frame_0001.pam. */
+/* Last file number tried, shared by all surfaces; it is incremented before use, so without
+   GX_CAPTURE_FRAMES the first name tried is frame_0001.pam. */
 static unsigned g_frame;
 
-/* PAM with RGBA tuples, top row first. A file that exists already is kept and
- * the next number taken, so two runs into one directory lose nothing. */
-static void cap_write_frame(const char* dir, int w, int h, const unsigned char* bottomUp)
+/* Number of the current swap, shared by all surfaces. Unlike g_frame it also counts the swaps that
+   leave no file. */
+static unsigned g_swap;
+
+/* PAM with RGBA tuples, top row first. The file gets the number minNumber or a
+ * later one. A file that exists already is kept and the next number taken, so
+ * two runs into one directory lose nothing. */
+static void cap_write_frame(const char* dir, unsigned minNumber, int w, int h, const unsigned char* bottomUp)
 {
     char path[4200];
     int fd = -1;
+    /* Only ever forward: numbers already tried are not tried again. */
+    if (g_frame + 1 < minNumber)
+        g_frame = minNumber - 1;
     for (int tries = 0; tries < 100000 && fd < 0; ++tries) {
         snprintf(path, sizeof path, "%s/frame_%04u.pam", dir, ++g_frame);
         /* O_EXCL makes the existence check and the creation one step, so two processes cannot
@@ -181,6 +249,21 @@
     const char* dir = getenv("GX_CAPTURE_OUT");
     if (!dir || !*dir)
         return;
+    ++g_swap;
+    const char* frames = getenv("GX_CAPTURE_FRAMES");
+    int limited = frames && *frames;
+    if (limited) {
+        int listed = cap_swap_listed(frames, g_swap);
+        if (listed < 0) {
+            /* Once is enough; the list is just as malformed on the next swap. */
+            static int reported;
+            if (!reported)
+                fprintf(stderr, "gx-capture: malformed GX_CAPTURE_FRAMES \"%s\"; no frames captured\n", frames);
+            reported = 1;
+        }
+        if (listed <= 0)
+            return;
+    }
     typedef EGLBoolean (*fp_query)(EGLDisplay, EGLSurface, EGLint, EGLint*);
     typedef EGLSurface (*fp_cur)(EGLint);
     fp_query query = (fp_query)cap_real_symbol("eglQuerySurface");
@@ -256,7 +339,8 @@
     /* File output waits until the GL state is back, so a write error cannot leave the player with
        altered state. */
     if (pixels) {
-        cap_write_frame(dir, w, h, pixels);
+        /* With a list, the file number tells which swap the frame belongs to. */
+        cap_write_frame(dir, limited ? g_swap : 1, w, h, pixels);
         free(pixels);
     }
 }
